The circle-through-three-points test misses faults in how the end points are exchanged. When P1 and P3 are swapped, it compares just one coordinate of each, so a call that writes back half of a point passes. No row has a swapped chord whose ends differ in both x and y, and a middle point close to the chord is tried from one side. The first row with a wrong return value also ends the test, and most failure messages do not identify the row. Please have the test catch these faults, and report failures by row.

CircleFrom3Points takes P1 and P3 by reference and may exchange them, so the returned end points are as much a part of its result as cx, cy and r. The present loop copies the four end-point coordinates into locals, makes the call, and then compares x1 and y3 with their expected values. It never looks at y1 or x3 afterwards. The header promises that P1 and P3 are exchanged when P2 lies on the negative side of P1->P3, and that promise covers four numbers, not two.

The gap is easy to see with the row (0,0), (1,-1), (2,0). A correct call returns x1 = 2 and x3 = 0. Suppose the function assigned x1 but forgot x3, so that both came back as 2. The present lines compare x1 with 2 and y3 with 0, and both checks hold although P3 is wrong. Under the new lines x3 is compared with c.x1, which is 0, and the returned 2 fails. In the same way, the row (0,0), (5,5), (0,10) should return y1 = 10, and a y1 left at 0 goes unnoticed today.

The data has a related weakness. The two swapped rows each have a chord parallel to an axis, so one pair of coordinates is equal at both ends and cannot show whether it was exchanged. I want a chord whose ends differ in x and in y. The chord from (1,2) to (7,10) has length 10, and the circle with centre (4,6) and radius 5 passes through both ends. It also passes through (0,9) and (8,3), because their offsets from the centre are (-4,3) and (4,-3).

Those two middle points lie on opposite sides of that chord, which makes them a useful pair. For P2 = (8,3) the cross product of P2-P1 = (7,1) and P3-P1 = (6,8) is 50, so the turn is counter-clockwise and the ends must be exchanged. For P2 = (0,9) the product of (-1,7) and (6,8) is -50, so they must stay in place. Both rows expect the same centre and radius, so together they show that the exchange depends on the side of P2 and does not move the circle.

The near-line rule is also tested from one side. The rows with y2 equal to 0.4, 0.5 and 0.6 all have P2 above the chord. A check that refused small positive offsets but forgot negative ones would still pass, since the existing row with y2 = -1 is accepted either way. The header speaks of lying within half a unit of the line, without naming a side, so -0.4 must be refused and -0.6 accepted. The circle for -0.6 is the mirror image of the one for 0.6: its centre is (1, 0.5333333333333333), its radius is unchanged, and its ends are swapped.

Reporting needs attention as well. ASSERT_EQ on the return value leaves the test body at the first mismatch, so later rows are never tried. Its message prints only c.y2, which is 5 in two different rows, and the EXPECT_NEAR checks name no row at all. A SCOPED_TRACE holding all three input points labels each failure in the iteration, which is simpler than repeating a message on every expectation. An EXPECT_EQ on the stored result then lets the loop go on.

With the assertion gone, the skip condition has to consider both the actual and the expected result. If a call wrongly returns false, cx, cy and r probably hold nothing useful, and comparing them would only bury the real failure. If it wrongly returns true, the row has only placeholder zeros to compare against. In both situations the mismatch in the return value is reported once, and the loop moves to the next row.

I make no claim about the end points after a refusal, because the header does not say what they hold then. The comment above the test should therefore tie the exchange to an accepted P2, and mention both sides of the chord. The tolerance of 1e-12 stays for the centre and radius, while the end points are compared exactly, as x1 and y3 already are, since exchanging them involves no arithmetic.

@@ -81,9 +81,12 @@
   for (const Case& c : cases) EXPECT_EQ(CompareDigits(c.n, c.a, c.b), c.out) << c.n;
 }
 
-// Called with P1, P3 and then P2. P1 and P3 come back swapped in exactly the cases where P1→P2→P3
-// turns counter-clockwise with y up, such as (0,0), (1,-1), (2,0). A middle point 0.4 or 0.5 off a
-// chord of length 2 is refused as on the line, 0.6 is accepted, and coincident end points fail.
+// Called with P1, P3 and then P2. For an accepted P2, P1 and P3 come back swapped, in x and in y,
+// in exactly the cases where P1→P2→P3 turns counter-clockwise with y up, such as (0,0), (1,-1),
+// (2,0). The swap does not move the circle: (0,9) and (8,3) lie on opposite sides of the chord
+// from (1,2) to (7,10) and give the same one. A middle point 0.4 or 0.5 above a chord of length 2
+// is refused as on the line and 0.6 is accepted; below the chord 0.4 is refused and 0.6 accepted
+// too. Coincident end points fail.
 TEST(ExtMath, CircleFrom3Points) {
   struct Case {
     double x1, y1, x2, y2, x3, y3;
@@ -95,21 +98,34 @@
       {0, 0, 1, 1, 2, 0, true, 1, 0, 1, false},
       {0, 0, 1, -1, 2, 0, true, 1, 0, 1, true},
       {0, 0, 5, 5, 0, 10, true, 0, 5, 5, true},
+      // One slanted chord, its ends different in x and in y, with P2 on either side.
+      {1, 2, 0, 9, 7, 10, true, 4, 6, 5, false},
+      {1, 2, 8, 3, 7, 10, true, 4, 6, 5, true},
       {0, 0, 0, 4, 6, 0, true, 3, 2, std::sqrt(13.0), false},  // P2 straight above P1
       {0, 0, 1, 0.4, 2, 0, false, 0, 0, 0, false},
       {0, 0, 1, 0.5, 2, 0, false, 0, 0, 0, false},  // the tie counts as on the line
       {0, 0, 1, 0.6, 2, 0, true, 1, -0.5333333333333333, 1.1333333333333333, false},
+      // The same limit below the chord.
+      {0, 0, 1, -0.4, 2, 0, false, 0, 0, 0, false},
+      {0, 0, 1, -0.6, 2, 0, true, 1, 0.5333333333333333, 1.1333333333333333, true},
       {3, 3, 5, 5, 3, 3, false, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "P1 (" << c.x1 << ", " << c.y1 << "), P2 (" << c.x2 << ", "
+                                    << c.y2 << "), P3 (" << c.x3 << ", " << c.y3 << ")");
     // These are copies because the call may write swapped end points back into them.
     double x1 = c.x1, y1 = c.y1, x3 = c.x3, y3 = c.y3, cx = 0, cy = 0, r = 0;
-    ASSERT_EQ(CircleFrom3Points(x1, y1, x3, y3, c.x2, c.y2, cx, cy, r), c.ok) << c.y2;
-    if (!c.ok) continue;
+    const bool ok = CircleFrom3Points(x1, y1, x3, y3, c.x2, c.y2, cx, cy, r);
+    EXPECT_EQ(ok, c.ok);
+    // The circle is worth comparing only when there is one and one is expected.
+    if (!ok || !c.ok) continue;
     EXPECT_NEAR(cx, c.cx, 1e-12);
     EXPECT_NEAR(cy, c.cy, 1e-12);
     EXPECT_NEAR(r, c.r, 1e-12);
+    // All four coordinates, so that an end point written back only in part shows.
     EXPECT_EQ(x1, c.swapped ? c.x3 : c.x1);
+    EXPECT_EQ(y1, c.swapped ? c.y3 : c.y1);
+    EXPECT_EQ(x3, c.swapped ? c.x1 : c.x3);
     EXPECT_EQ(y3, c.swapped ? c.y1 : c.y3);
   }
 }
